The tests for the preferences opened from the main window can close the dialog only by accepting it, so nothing checks what happens when the user backs out. Cover that case. Cancelling after changing the volume and the callsign must leave the running volume and the configuration file untouched and must not raise the restart bar. Reopening must show the earlier values. If the volume is applied before cancelling, it must survive, while a callsign typed afterwards must be dropped. Otherwise an abandoned change could reach the file or the core unnoticed.

The helper whenDialogOpens polls for a PreferencesDialog as the active modal widget, stops the poll, counts the dialog, runs act on it and then clicks the Ok button of its QDialogButtonBox. That last click is unconditional. Each use of the helper therefore ends with the dialog accepted, and a test built on it has no way to express that a user changed something and then backed out. This matters because cancelling is a promise to the user: what was typed has no effect.

The obvious shortcut is to let act itself call reject() on the dialog. That does not work with the present lines. The whole callback runs inside the dialog's own event loop, so reject() hides the dialog but the loop cannot return until the callback has finished. The callback then goes on to click Ok on the same dialog, which would probably save the values after all. The choice of how to close has to be made where the click is made.

I therefore give the helper a third parameter, finish, of a small enum class with the values Ok and Cancel. It defaults to Finish::Ok, so a call with two arguments still runs act and clicks the same button. The lambda copies finish along with poll, act and opened, because the function has returned by the time the timer fires. The comment that explains those copies has to mention it too. A second helper for cancelling would repeat the polling, the stop before act and the deleteLater, which are the delicate parts, so I prefer the parameter.

For the cancelling branch I call dialog->reject() rather than search the button box for a Cancel button. QDialog::reject() is public, and it is what QDialog does on Escape. PreferencesDialog does not override it, so the call closes the dialog without passing through onAccept. Looking up a button by its standard role would add an assumption about how the box is built, and a null pointer there would crash the test instead of failing it.

The new test needs a real core, because half of the promise concerns the running volume. Its setup loads the defaults, then a file with the single line callsign = N0CAL, and creates the core from that. The station and the window live in an inner block so that both are gone before app_free. The window watches the file as well, so the restart bar is examined with the watcher in place.

In the first round the dialog's volume field goes to 35 and its callsign field to PA3XYZ, and the dialog is cancelled. If the same act runs with the present helper, Ok is clicked, so 35 is handed to the running station and both values go to the file. With Finish::Cancel the core must keep the volume it had before the dialog opened, the file must still read callsign = N0CAL and nothing more, and the banner must be hidden. I check the banner at once, without a fixed wait: nothing has been written, so there is no file change for the watcher to report later.

The volume check would be empty if the volume were already 35. I do not want to hard-code the default, and I also do not want to assume that the core's figure and the field's figure come from the same place. The first round therefore records what the field shows before changing it, and the test asserts that neither this number nor the core's volume is 35. The second round then compares the reopened field with the recorded number and the callsign with N0CAL. This pins down that abandoned text does not linger in a later dialog.

The second round covers the mixed case. The act sets the volume to 35 and calls applyChanges(), which is public and returns whether the configuration was saved. It then types PA3XYZ and cancels. The volume is a live key, so the core must report 35 afterwards, and cancelling must not take it back. The callsign was typed after the save, so it must not appear in the file at all.

For the file after that round I check three facts: it still begins with the original line, it contains output_volume_pct = 35 on a line of its own, and PA3XYZ is absent. ConfigStore appends missing keys in a marked block, but the wording of that marker has nothing to do with cancelling, so I leave it out of these checks. I also make no claim about the restart bar in this round, because the subject here is what survives the cancel.

Both rounds arm the helper before the key press or click that opens the dialog, and both assert the opened count straight afterwards. If the dialog never appears, the test stops there instead of passing on an unchanged file. The two rounds use different ways in, Ctrl+comma and the prefsButton, which costs nothing extra. The description at the top of the file lists what is covered, so it should mention cancelling as well.

@@ -1,6 +1,6 @@
 // The preferences from the main window: the three ways to open them, the
-// restart bar only for what needs a restart, and the screenshot mode's
-// pictures of the pages.
+// restart bar only for what needs a restart, what cancelling leaves alone,
+// and the screenshot mode's pictures of the pages.
 #include "base/config.h"
 #include "core/app.h"
 #include "prefs/preferences_dialog.h"
@@ -25,14 +25,18 @@
 
 namespace {
 
-// Runs `act` on the preferences dialog once it is open, then presses OK.
-void whenDialogOpens(std::function<void(PreferencesDialog *)> act, int *opened) {
+// How whenDialogOpens() leaves the dialog.
+enum class Finish { Ok, Cancel };
+
+// Runs `act` on the preferences dialog once it is open, then presses OK or cancels it.
+void whenDialogOpens(std::function<void(PreferencesDialog *)> act, int *opened,
+                     Finish finish = Finish::Ok) {
     // The timer is started before the dialog exists because the click or key that opens it is
     // expected not to return until it closes. The poll then runs inside the dialog's own event
-    // loop. The lambda keeps copies of poll and act, as this function has returned by then; opened
-    // is a bare pointer, so the caller's counter must outlive the poll.
+    // loop. The lambda keeps copies of poll, act and finish, as this function has returned by
+    // then; opened is a bare pointer, so the caller's counter must outlive the poll.
     auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act, opened] {
+    QObject::connect(poll, &QTimer::timeout, [poll, act, opened, finish] {
         auto *dialog = qobject_cast<PreferencesDialog *>(QApplication::activeModalWidget());
         if (!dialog) return;
         // Stopped before act runs, so a further tick cannot count the same dialog twice. The timer
@@ -41,7 +45,10 @@
         poll->deleteLater();
         ++*opened;
         act(dialog);
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        if (finish == Finish::Cancel)
+            dialog->reject(); // what Escape does
+        else
+            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
     poll->start(10);
 }
@@ -130,6 +137,68 @@
         // back.
         dir.write("relvane.conf", "callsign = PA3XYZ\nport = 5301\n");
         EXPECT_TRUE(QTest::qWaitFor([&] { return !banner->isHidden(); }, 3000));
+    }
+    app_free(core);
+}
+
+TEST(PrefsWindow, CancelKeepsOnlyWhatWasApplied) {
+    TempDir dir;
+    const std::string before = "callsign = N0CAL\n";
+    const std::string conf = dir.write("station.conf", before);
+    rlv_config cfg;
+    config_defaults(&cfg);
+    config_load(&cfg, conf.c_str());
+    rlv_app *core = app_new(&cfg);
+    ASSERT_TRUE(core);
+    {
+        // The window and the station go before the core is freed.
+        Station station(core);
+        MainWindow window(&station);
+        window.setConfigPath(QString::fromStdString(conf));
+        window.watchConfigFile();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        auto *banner = window.findChild<QWidget *>("restartBanner");
+        ASSERT_TRUE(banner);
+        const int volume = core->output_volume_pct;
+        ASSERT_NE(volume, 35);
+        int opened = 0;
+        int shown = 35; // the volume field before it is touched
+
+        whenDialogOpens(
+            [&shown](PreferencesDialog *d) {
+                auto *spin = d->findChild<QSpinBox *>("output_volume_pct");
+                shown = spin->value();
+                spin->setValue(35);
+                d->findChild<QLineEdit *>("callsign")->setText("PA3XYZ");
+            },
+            &opened, Finish::Cancel);
+        QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
+        ASSERT_EQ(opened, 1);
+        ASSERT_NE(shown, 35);
+        EXPECT_EQ(core->output_volume_pct, volume);
+        EXPECT_EQ(TempDir::read(conf), before);
+        EXPECT_TRUE(banner->isHidden()) << "a cancelled change raised the restart bar";
+
+        // The next dialog starts afresh. What it applies stays; what is typed after that goes.
+        whenDialogOpens(
+            [&shown](PreferencesDialog *d) {
+                auto *spin = d->findChild<QSpinBox *>("output_volume_pct");
+                auto *callsign = d->findChild<QLineEdit *>("callsign");
+                EXPECT_EQ(spin->value(), shown);
+                EXPECT_EQ(callsign->text(), "N0CAL");
+                spin->setValue(35);
+                EXPECT_TRUE(d->applyChanges());
+                callsign->setText("PA3XYZ");
+            },
+            &opened, Finish::Cancel);
+        QTest::mouseClick(window.findChild<QToolButton *>("prefsButton"), Qt::LeftButton);
+        ASSERT_EQ(opened, 2);
+        EXPECT_EQ(core->output_volume_pct, 35);
+        const std::string after = TempDir::read(conf);
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        EXPECT_NE(after.find("\noutput_volume_pct = 35\n"), std::string::npos) << after;
+        EXPECT_EQ(after.find("PA3XYZ"), std::string::npos) << after;
     }
     app_free(core);
 }
